The terminal entry tests cover string parameters in `cup` and in the colour capabilities, where the display must refuse the entry. They have no case for an optional cursor motion such as `hpa`, `vpa` or `cuf` that takes a string. There the display should accept the entry and draw without that motion, because the terminfo library would read the number given as an address. Please add cases for these three motions. They should check that the entry is taken, and that texts placed across a row and further down the screen are still reached through `cup`.

Every entry in this table is a `cup` string, a set of colours and the refusal expected for them. That shape suits the capabilities a display cannot do without: if `cup` or `setaf` takes a string, the entry is refused. It has no room for a capability that the display may simply ignore, so the rule for those is untested here.

The rule itself is documented in `terminal_display.h`: an optional capability that takes a string parameter is not used at all. The reason is the one given for the required capabilities, namely that the terminfo library would treat the number as a string's address. The outcome is the opposite, though, since the entry stays good and only the motion is dropped. If that check broke, the likely symptom would be a crash in the middle of drawing on an unusual terminal, which is worth a test.

I give `Entry` one more member, `motion`, placed last and with a default initializer. The existing rows then stay as they are and mean what they meant before. `Compile` writes the motion on a continuation line of its own when there is one, so the source given to `tic` for the other entries does not change. A second table would need its own compile step and its own loop for no gain.

Because the new rows have an empty refusal, the existing test already checks that the display takes them. That alone is too weak. Taking the display over may never need a horizontal or vertical motion over a distance, so a bad `hpa` could pass `Enter` and only do harm at the first sparse update. The new test therefore has to draw something.

What it draws is chosen so that each motion would be tempting. A blank grid is presented first, so that the second `Present` should only have differences to send. Then "near" goes to row 12, column 3, and "across" to row 12, column 60, which is a jump along one row. "across" is six characters long, so it leaves the cursor at column 66, and "below" starts at row 25 in that same column, which is a purely vertical jump.

Take the `hpa-string` row as an example. The present table has no place for `hpa=\E[%p1%sG`, so nothing is checked for it. With the new member the entry is compiled with that motion. A usable `hpa` would reach column 60 with ESC `[60G`, five bytes, while `cup` needs ESC `[12;60H`, eight bytes. A display that looks for the shortest motion would probably prefer `hpa`, and with `%s` that means handing a small number to the library as a pointer. The test expects the eight-byte `cup` form in the output instead.

The `vpa-string` row works the same way for the second jump, where ESC `[25d` would be shorter than ESC `[25;66H`. The `cuf-string` row covers the first jump again, this time by a relative motion. Rewriting the blanks in between is no cheaper than `cup`, since more than fifty cells separate "near" from "across". Row 25 is also thirteen rows below row 12, so a run of line feeds would be longer than `cup` as well.

I look for the addresses and the words as separate pieces of the output rather than as one exact string. The colour sequence may come before or after a motion, and that order is not what this test is about. All three texts are in colour 7, so the pen should not change within a word and each word should arrive in one run. I compare bytes because `PtyTerminal` runs a whole program, while this check needs a grid of my own choosing.

Nobody reads the master side while the display writes, so the test has to do it. `ReadSent` polls the master and appends what is there until 100 ms pass with nothing new. It runs after the first `Present`, which keeps the pty from filling up, and its result is then cleared so that only the second `Present` is examined. If `Enter` fails or no pty can be opened, `DrawnWith` returns an empty string and every expected piece is reported as missing, so such a failure cannot pass silently.

Both `RefusalOf` and the new helper need the same 80x30 pty, so I move that setup into `OpenPty`. `RefusalOf` still returns "no pty" when the pty cannot be opened. The comment at the top of the file says that each entry is refused, which is no longer the whole story, so it gains a sentence about optional motions.

@@ -3,12 +3,15 @@
 // parameter, which the terminfo library would read from the number given, or one that
 // expands to more than the display holds. Each is refused as an entry without `cup` is,
 // with its reason in words, before the terminal is changed; the program then reports
-// "Illegal function call" and ends with status 5.
+// "Illegal function call" and ends with status 5. An optional cursor motion that takes a
+// string parameter is left aside instead: the entry is taken, and drawn on without it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,12 +42,16 @@
     std::string cup;
     std::string colours;  // the colour capabilities
     const char* refusal;  // why the display refuses it; "" when it takes it
+    std::string motion{};  // an optional cursor motion it cannot use; "" for none
 };
 
 const std::vector<Entry> kEntries = {
     {"numbers", kCup, kAnsiColours, ""},
     // "%%s" is a '%' and an 's', no parameter.
     {"percent-s", std::string(kCup) + "%%s", kAnsiColours, ""},
+    {"hpa-string", kCup, kAnsiColours, "", "hpa=\\E[%p1%sG"},
+    {"vpa-string", kCup, kAnsiColours, "", "vpa=\\E[%p1%sd"},
+    {"cuf-string", kCup, kAnsiColours, "", "cuf=\\E[%p1%sC"},
     {"cup-string", "\\E[%p1%s;%p2%dH", kAnsiColours, "cup takes a string parameter"},
     {"cup-string-length", "\\E[%p1%l%d;%p2%dH", kAnsiColours, "cup takes a string parameter"},
     {"cup-string-form", "\\E[%p1%:-3s;%p2%dH", kAnsiColours, "cup takes a string parameter"},
@@ -63,10 +70,12 @@
     const std::string source = folder + "/entries.src";
     {
         std::ofstream out(source);
-        for (const Entry& entry : kEntries)
+        for (const Entry& entry : kEntries) {
             out << entry.name << "|an entry made for a test,\n"
                 << "\tcols#80, lines#30, colors#8, clear=\\E[H\\E[2J, sgr0=\\E[m,\n"
                 << "\tcup=" << entry.cup << ", " << entry.colours << ",\n";
+            if (!entry.motion.empty()) out << "\t" << entry.motion << ",\n";
+        }
     }
     const std::string command = "tic -o '" + folder + "' '" + source + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -93,16 +102,21 @@
     std::optional<std::string> before_;
 };
 
+// A fresh 80x30 pty; false when there is none to be had.
+bool OpenPty(int& master, int& slave) {
+    winsize size{};
+    size.ws_row = 30;
+    size.ws_col = 80;
+    return openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+}
+
 // The display taken over on a fresh 80x30 pty with the entry: its refusal, "" when taken.
 std::string RefusalOf(const Entry& entry, const std::string& folder) {
     const ScopedEnv terminfo("TERMINFO", folder);
     const ScopedEnv term("TERM", entry.name);
     int master = -1;
     int slave = -1;
-    winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "no pty";
+    if (!OpenPty(master, slave)) return "no pty";
     std::string refusal;
     {
         terminal::TerminalDisplay display;
@@ -146,4 +160,65 @@
     }
 }
 
+// Adds to `bytes` what the display has sent, until nothing more comes for 100 ms.
+void ReadSent(int master, std::string& bytes) {
+    pollfd ready{master, POLLIN, 0};
+    std::array<char, 4096> buffer{};
+    while (poll(&ready, 1, 100) > 0) {
+        const ssize_t count = read(master, buffer.data(), buffer.size());
+        if (count <= 0) return;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Puts `text` into the grid in light grey, from this cell on (1-based).
+void PutText(terminal::Grid& grid, int row, int column, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        grid[row - 1][column - 1 + i] = terminal::Cell{text[i], 7};
+}
+
+// What the display sends with the entry to add three texts to a blank screen: two on one
+// row, the third further down in the column where the second ends. "" when not taken.
+std::string DrawnWith(const Entry& entry, const std::string& folder) {
+    const ScopedEnv terminfo("TERMINFO", folder);
+    const ScopedEnv term("TERM", entry.name);
+    int master = -1;
+    int slave = -1;
+    if (!OpenPty(master, slave)) return "";
+    std::string sent;
+    {
+        terminal::TerminalDisplay display;
+        display.Attach(slave, slave, false);
+        if (display.Enter()) {
+            terminal::Grid grid{};
+            display.Present(grid);
+            ReadSent(master, sent);
+            sent.clear();  // the blank screen
+            PutText(grid, 12, 3, "near");
+            PutText(grid, 12, 60, "across");
+            PutText(grid, 25, 66, "below");
+            display.Present(grid);
+            ReadSent(master, sent);
+            display.Restore();
+        }
+    }
+    close(slave);
+    close(master);
+    return sent;
+}
+
+TEST(TerminalEntries, AnOptionalMotionThatTakesAStringIsLeftAside) {
+    const TempDir terminfo;
+    ASSERT_NO_FATAL_FAILURE(Compile(terminfo.path));
+    for (const Entry& entry : kEntries) {
+        if (entry.motion.empty()) continue;
+        SCOPED_TRACE(entry.name);
+        const std::string drawn = DrawnWith(entry, terminfo.path);
+        // The texts, and cup for the way to the second and to the third.
+        for (const std::string part : {"near", "\x1b[12;60H", "across", "\x1b[25;66H", "below"})
+            EXPECT_NE(drawn.find(part), std::string::npos)
+                << testing::PrintToString(part) << " in " << testing::PrintToString(drawn);
+    }
+}
+
 }  // namespace
